Record sets can hold whole numbers of the 16-bit, unsigned 32-bit and unsigned 64-bit integer types, but a store does not treat these as whole numbers the way it treats `int` and `qlonglong`. Asking for such a value as a number fails, so callers must fall back to the slower general value. Make these types count as whole numbers too: `number` and `plainNumber` should answer for them, including unsigned values above the signed 64-bit maximum, and they should no longer need storage outside their cell. Values must still read back with their original type, and their text must be plain decimal digits.

The switch in `make` gives the cell kind `Kind::Whole` to a `QMetaType::LongLong` value, and the next case after it is already `QMetaType::Double`. The return line in `value` tells the same story from the other side: a whole cell is either an `int` or, failing that, a `qlonglong`. No other integer type is expected there. A `uint`, `qulonglong`, `short` or `ushort` therefore probably ends up with the dates and byte arrays, kept as a complete `QVariant` beside the cells.

That has a visible effect in `number`. It succeeds for `Kind::Whole` and `Kind::Real` and returns false for every other kind. Its declared contract is to return a whole number or double value as a double, so a `uint` holding 42 deserves a positive answer and does not get one. `plainNumber` has the same first test on `Kind::Whole`, and only a real cell has another way through. A caller that sums or measures a column then has to build a `QVariant` or a string for each cell, which is what these two functions exist to avoid.

The cell has room for these types already. Its payload is 64 bits wide and it records the `QMetaType` id next to the payload, as the check of `c.type` in `value` shows. `short`, `ushort` and `uint` all fit into `qint64` without loss. A `qulonglong` fits as a bit pattern, and the recorded type is enough to interpret that pattern later. So I can use `Kind::Whole` as it is and need no new kind, which would also have meant changing the class declaration.

The alternative is to leave storage alone and have `number` convert the kept `QVariant` when its type is an integer. That would repair the answers but leave the extra object per value in place, and both `number` and `plainNumber` would need the conversion. Storing the number in its cell deals with the cause, and the existing branches for whole cells then cover most of the work.

The delicate case is a `qulonglong` above 9223372036854775807. Cast to `qint64`, it becomes negative, and any code that reads `c.whole` as signed would give a wrong result. I could keep only the values that fit and send the larger ones down the general path, but then one column could answer `number` for some rows and refuse it for others merely because of size. I prefer to keep the bits and put the test in one helper, `PastSigned`, which is true only when the type is `QMetaType::ULongLong` and the signed payload is negative.

Each reader of a whole cell has to respect that test. `value` needs the exact type back, so `WholeValue` switches over the recorded type and casts accordingly, with `qlonglong` as the default. `number` and `plainNumber` get their double from `WholeReal`, which converts through `quint64` when `PastSigned` holds. The length comes from a two-argument `WholeLength`, which counts the digits of the unsigned number in that case and otherwise calls the existing one-argument version. `text` formats the unsigned number before it reaches the ordinary signed formatting.

Take a `uint` of 42. Under the present lines its kind is probably not `Kind::Whole`, so `number` returns false and leaves `out` alone. Under the new lines the cell holds 42 with type `QMetaType::UInt`. `number` gives 42.0, `plainNumber` gives 42.0 with length 2, `text` gives "42", and `value` returns a `uint` again, not an `int` or a `qlonglong`.

Now take a `qulonglong` of 18446744073709551615. The new cell holds -1 with type `QMetaType::ULongLong`. `PastSigned` is true, so the text is all 20 digits, the length is 20, and the double is the nearest one, 18446744073709551616. A `qlonglong` of -1 has the same payload but a different type, so it still reads "-1" with length 2. This pair shows why the recorded type must take part in every reading and the sign alone is not enough.

Precision deserves a word. A `qulonglong` beyond 2^53 may not be representable as a double, so `number` can round it. That is already true of a large `qlonglong`, which goes through the same kind of cast, so unsigned values follow the existing rule. Anyone who needs the exact figure can still use `value` or `text`, neither of which goes through a double.

The character types stay out on purpose. `QMetaType::Char` and its relatives are integers in C++, but their string conversion may well give a character and not digits, and then the length from `plainNumber` would disagree with the text. For the four types I do add, the general text form is most likely the same decimal digits that `QString::number` writes, since that is the usual `QVariant` conversion. I still have to check that `CellText` has no special formatting for them.

Callers will notice one difference: `number` and `plainNumber` now return true for these types where they returned false. Code that falls back to `value` on false simply takes the faster route. It is still worth checking for a caller that uses a false result to mean that the column is not an `int`, `qlonglong` or double. The `int` and `qlonglong` results themselves do not move, because `PastSigned` is false for both types and `WholeValue` casts them as the present line does.

A test should append one value of each added type and compare `value` including its `typeId`, `text`, `number`, and the length from `plainNumber` against the size of the text. It should cover a negative `short`, an unsigned zero, the maximum `uint`, and `qulonglong` values on both sides of the signed limit, namely 9223372036854775807 and 9223372036854775808. A `qlonglong` of -1 next to the maximum `qulonglong` would pin down that equal payloads of different types are read differently. Writing one of these values through `set` over an existing cell is worth a case as well.

@@ -43,6 +43,44 @@
 {
     const quint64 size = n < 0 ? 0 - static_cast<quint64>(n) : static_cast<quint64>(n);
     return DecimalDigits(size) + (n < 0 ? 1 : 0);
+}
+
+// The value that a cell's whole number stands for, of the type it came with.
+QVariant WholeValue(qint64 n, int type)
+{
+    switch (type) {
+    case QMetaType::Short:
+        return QVariant::fromValue(static_cast<short>(n));
+    case QMetaType::UShort:
+        return QVariant::fromValue(static_cast<ushort>(n));
+    case QMetaType::Int:
+        return QVariant(static_cast<int>(n));
+    case QMetaType::UInt:
+        return QVariant(static_cast<uint>(n));
+    case QMetaType::ULongLong:
+        return QVariant(static_cast<qulonglong>(n));
+    default:
+        return QVariant(static_cast<qlonglong>(n));
+    }
+}
+
+// Whether a cell's whole number is the bits of an unsigned one that is past
+// the range of qint64.
+bool PastSigned(qint64 n, int type)
+{
+    return type == QMetaType::ULongLong && n < 0;
+}
+
+// A cell's whole number as a double.
+double WholeReal(qint64 n, int type)
+{
+    return PastSigned(n, type) ? static_cast<double>(static_cast<quint64>(n)) : static_cast<double>(n);
+}
+
+// The length of the text of a cell's whole number.
+int WholeLength(qint64 n, int type)
+{
+    return PastSigned(n, type) ? DecimalDigits(static_cast<quint64>(n)) : WholeLength(n);
 }
 
 // Whether the 15-digit text of `d` (as text() writes it) is plain decimals of
@@ -476,6 +514,23 @@
             c.kind = Kind::Whole;
             c.whole = *static_cast<const qlonglong*>(value.constData());
             break;
+        case QMetaType::Short:
+            c.kind = Kind::Whole;
+            c.whole = *static_cast<const short*>(value.constData());
+            break;
+        case QMetaType::UShort:
+            c.kind = Kind::Whole;
+            c.whole = *static_cast<const ushort*>(value.constData());
+            break;
+        case QMetaType::UInt:
+            c.kind = Kind::Whole;
+            c.whole = *static_cast<const uint*>(value.constData());
+            break;
+        case QMetaType::ULongLong:
+            // One past qint64 keeps its bits; the type tells how to read them.
+            c.kind = Kind::Whole;
+            c.whole = static_cast<qint64>(*static_cast<const qulonglong*>(value.constData()));
+            break;
         case QMetaType::Double:
             c.kind = Kind::Real;
             c.real = *static_cast<const double*>(value.constData());
@@ -512,7 +567,7 @@
     case Kind::Null:
         return QVariant(QMetaType(c.type));
     case Kind::Whole:
-        return c.type == QMetaType::Int ? QVariant(static_cast<int>(c.whole)) : QVariant(static_cast<qlonglong>(c.whole));
+        return WholeValue(c.whole, c.type);
     case Kind::Real:
         return QVariant(c.real);
     case Kind::Text:
@@ -530,6 +585,8 @@
     case Kind::Null:
         return {};
     case Kind::Whole:
+        if (PastSigned(c.whole, c.type))
+            return QString::number(static_cast<quint64>(c.whole));
         // Zero, the commonest figure, takes no memory of its own.
         return c.whole == 0 ? QStringLiteral("0") : QString::number(c.whole);
     case Kind::Real:
@@ -564,7 +621,7 @@
 {
     const Cell& c = cell(row, column);
     if (c.kind == Kind::Whole)
-        out = static_cast<double>(c.whole);
+        out = WholeReal(c.whole, c.type);
     else if (c.kind == Kind::Real)
         out = c.real;
     else
@@ -576,8 +633,8 @@
 {
     const Cell& c = cell(row, column);
     if (c.kind == Kind::Whole) {
-        out = static_cast<double>(c.whole);
-        length = WholeLength(c.whole);
+        out = WholeReal(c.whole, c.type);
+        length = WholeLength(c.whole, c.type);
         return true;
     }
     if (c.kind != Kind::Real || !ShortDecimal(c.real, length))
